When a caller changes `optind` while `getopt` is partway through a group of letters such as "-abc", the change is not respected. The next calls still return the remaining letters of the old group, and `optind` is then advanced from its new value, so an argument is skipped or the index passes the end. `optind` belongs to the caller, so a move to another entry must count on the next call: the old letters are dropped, scanning continues at the chosen entry, and an invalid index raises the range error immediately. Scans that leave `optind` alone must behave as before.

The scanner keeps the unread letters of an argument such as "-abc" in `ClusterRest`, a plain string. While that string is not empty, `getopt` skips `StartArgument` and goes straight to `ScanLetter`. Nothing in that decision looks at `optind`. The comment in `StartArgument` says that `optind` is the caller's to move, but in the middle of a cluster this promise does not hold.

The first consequence is that the move is ignored. The second is worse. When `ScanLetter` takes the last letter, it adds 1 to `optind`, on the assumption that `optind` still stands on the cluster's entry. If the caller has already moved it, the addition starts from the caller's value, and the entry that the caller chose is skipped without ever being examined.

Take the vector "prog", "-abc", "-d", "-e" with a count of 4 and the option string "abcde". The first call returns 'a' and leaves `optind` at 1. Suppose the caller now sets `optind` to 2, to give up the rest of "-abc". Today the next call returns 'b' and the one after it returns 'c', which also raises `optind` from 2 to 3. The call after that returns 'e', so "-d" is never reported. With the change, the call after the move returns 'd' and leaves `optind` at 3, and the next one returns 'e'.

The end of the vector shows the other failure. With "prog", "-ab", a count of 2 and the option string "ab", the caller takes 'a' and sets `optind` to 2 to stop. Today the next call returns 'b' and pushes `optind` to 3. The call after that reaches `CheckIndex(optind, 1, count)` with 3 against an upper bound of 2, and it raises a range error although the caller only ever stored a valid index. With the change, the call after the move goes through `StartArgument` with `optind` equal to `count`, and returns -1.

The cause is that the leftover letters do not record which entry they came from. `optind` stays on the cluster's entry until its last letter is taken, so a comparison of the two indexes is enough to detect a move. I therefore keep the letters and the index of their entry together in a small struct, `OptionCluster`, with one instance called `Cluster`. `Open` sets both members at once, so they cannot get out of step.

I could add a second loose variable beside `ClusterRest` instead. However, the string is filled, shortened and emptied in several functions, and each of them would have to remember that the index belongs to it. With the struct, the only question that `getopt` has to ask is `Cluster.IsUnfinishedAt(optind)`, which is true only when letters are left and their entry is the one that `optind` names.

Another possibility is to store a copy of the last `optind` at the end of every call and compare it at the start of the next. That would also notice moves between arguments, where `StartArgument` already reads `optind` afresh and needs no help. It would also need an update on every return path, including the ones that raise. Tying the index to the cluster confines the new state to the one situation that goes wrong.

When the letters are not current, `getopt` has to drop them and not merely pass over them. `StartArgument` can return -1 or deliver a non-option without opening a new cluster, and it can also raise. If the old letters survived such a call, they would come back to life as soon as `optind` returned to their entry. With `Cluster.Drop()` in front of `StartArgument`, an entry that is visited again after such a call is read from its first letter.

The bounds check improves as a side effect, and callers can notice it. Today an index of -5 stored in the middle of a cluster goes unchecked until the cluster is used up, because nothing tests it while letters are left. With the change, a moved index always leads to `StartArgument`, so an index outside 1 to `count` raises on the very next call. The value 0 keeps its own meaning: `getopt` handles it first by calling `InitScanner`, which drops the cluster and sets `optind` to 1.

One limit is inherent. Storing the value that `optind` already has is not a move, and the scanner cannot tell it from leaving `optind` alone, so the cluster continues in that case. The same is true when the caller moves the index away and back between two calls. A caller who wants to restart from scratch has 0 for that purpose. I consider this acceptable, because the value of `optind` is the only thing the caller communicates.

The two block indexes need no new treatment. `StartArgument` already cuts `NonOptionStart` and `NonOptionEnd` at `optind`, which covers a move backwards. After a move forwards, the abandoned cluster lies in front of `optind` just like an option that was returned completely, so the permutation probably treats it as one. A test with a non-option in front of the cluster should confirm this.

For scans that leave `optind` alone, the results stay the same. The cluster's index equals `optind` from `Open` until the last letter or the attached argument is taken, so `IsUnfinishedAt` gives the same answer as the old test for a non-empty string. `TakeRest` hands over the same text that `optarg` receives today, and the long-option path still removes the one leading "-" from it. The program's own driver calls `getopt` with its global vector, and it probably never moves `optind` inside a cluster.

Several comments name `ClusterRest` and have to follow the new state. One of them, about returning the next letter, stands above the description of the function that takes the next entry as an argument, where it does not belong. It describes `ScanLetter`, so I place it there in its updated wording. The comment in `StartArgument` can now say that a move inside a cluster counts as well.

The tests should pin down both examples above, checking each result together with `optind`. They should also cover a move backwards out of a later cluster, an index outside the valid entries that raises on the next call, and an entry visited again after its letters were dropped, which must start at its first letter. A last case should store the unchanged value of `optind` in the middle of "-abc" and expect 'b', so that the limit is recorded as intended behaviour.

@@ -28,8 +28,39 @@
   DeliverNonOptions,  // each non-option is returned as 1, in its place
 };
 
-// The characters of the current option cluster not returned yet; empty between arguments.
-std::string ClusterRest;
+// An option cluster ("-abc") that the calls return letter by letter: the characters not returned
+// yet, together with the index of the entry they come from. `optind` stays on that entry until
+// the last character is taken, so an `optind` that stands elsewhere was moved by the caller.
+struct OptionCluster {
+  std::int32_t index = 0;
+  std::string rest;  // empty between arguments
+
+  // Starts on the cluster `entry`, which stands at `entryIndex`.
+  void Open(std::int32_t entryIndex, std::string_view entry) {
+    index = entryIndex;
+    rest = entry.substr(1);
+  }
+
+  // True when characters are left and they belong to the entry at `entryIndex`.
+  bool IsUnfinishedAt(std::int32_t entryIndex) const {
+    return !rest.empty() && index == entryIndex;
+  }
+
+  // Takes the next character; there must be one.
+  char TakeLetter() {
+    const char letter = rest.front();
+    rest.erase(0, 1);
+    return letter;
+  }
+
+  // Takes all the characters left, which ends the cluster.
+  std::string TakeRest() { return std::exchange(rest, {}); }
+
+  // Gives up the characters left.
+  void Drop() { rest.clear(); }
+};
+
+OptionCluster Cluster;
 NonOptionHandling ScanOrder = NonOptionHandling::PermuteArguments;
 bool StrictPosix = false;
 // The non-options skipped so far stand in [NonOptionStart, NonOptionEnd): the first index is
@@ -71,7 +102,7 @@
   NonOptionStart = 1;
   NonOptionEnd = 1;
   optind = 1;  // entry 0, the program path, is never scanned
-  ClusterRest.clear();
+  Cluster.Drop();
   StrictPosix = !platform::EnvironmentVariable("POSIXLY_CORRECT").empty();
   if (optionString.starts_with('-')) {
     ScanOrder = NonOptionHandling::DeliverNonOptions;
@@ -161,10 +192,11 @@
 }
 
 // Moves on to the next argument. Gives the result when the call ends there (-1 at the end of
-// the options, 1 for a delivered non-option), nothing when `ClusterRest` now holds a cluster.
+// the options, 1 for a delivered non-option), nothing when `Cluster` now holds a cluster.
 std::optional<std::int32_t> StartArgument(std::int32_t count, const CheckedVector& vector) {
-  // optind is the caller's to move. Outside the valid entries it is a range error; moved back
-  // (or called again after the end) the blocks are cut at it, as they must never reach past it.
+  // optind is the caller's to move, out of an unfinished cluster too. Outside the valid entries
+  // it is a range error; moved back (or called again after the end) the blocks are cut at it, as
+  // they must never reach past it.
   CheckIndex(optind, 1, count);
   NonOptionStart = std::min(NonOptionStart, optind);
   NonOptionEnd = std::min(NonOptionEnd, optind);
@@ -191,18 +223,16 @@
     // StopAtNonOption; PermuteArguments has skipped every non-option before it gets here.
     return -1;
   }
-  ClusterRest = entry.substr(1);
+  Cluster.Open(optind, entry);
   return std::nullopt;
 }
 
 // The rest of the cluster is the argument of the letter just taken.
 void TakeClusterRestAsArgument() {
-  optarg = std::move(ClusterRest);
-  ClusterRest.clear();
+  optarg = Cluster.TakeRest();
   optind = CheckedAdd(optind, 1);
 }
 
-// Returns the next letter of `ClusterRest` as the call's result, with its argument if any.
 // The next entry, taken unchanged even when it begins with "-", as the required argument of the
 // option `letter`, which a diagnostic names by `complaint` and `named`; when the vector ends
 // before it, the missing-argument result.
@@ -219,10 +249,11 @@
   return ByteValue(letter);
 }
 
+// Returns the next letter of `Cluster` as the call's result, with its argument if any. `optind`
+// stands on the cluster's entry and moves on with the last letter.
 std::int32_t ScanLetter(std::int32_t count, const CheckedVector& vector, std::string_view letters) {
-  const char letter = ClusterRest.front();
-  ClusterRest.erase(0, 1);
-  if (ClusterRest.empty()) {
+  const char letter = Cluster.TakeLetter();
+  if (Cluster.rest.empty()) {
     optind = CheckedAdd(optind, 1);
   }
   const std::size_t position = letter == ':' ? std::string_view::npos : letters.find(letter);
@@ -240,12 +271,12 @@
   }
   if (colons == "::") {
     // An optional argument is only ever the rest of the cluster, never the next entry.
-    if (!ClusterRest.empty()) {
+    if (!Cluster.rest.empty()) {
       TakeClusterRestAsArgument();
     }
     return ByteValue(letter);
   }
-  if (!ClusterRest.empty()) {
+  if (!Cluster.rest.empty()) {
     TakeClusterRestAsArgument();
     return ByteValue(letter);
   }
@@ -271,11 +302,10 @@
   return found;
 }
 
-// Returns the long option that `ClusterRest` ("-<name>[=<value>]") names, with its value.
+// Returns the long option that the rest of `Cluster` ("-<name>[=<value>]") names, with its value.
 std::int32_t ScanLongOption(std::int32_t count, const CheckedVector& vector,
                             std::string_view letters, std::span<const LongOption> longOptions) {
-  const std::string argument = ClusterRest.substr(1);
-  ClusterRest.clear();
+  const std::string argument = Cluster.TakeRest().substr(1);
   optind = CheckedAdd(optind, 1);
   const std::size_t equals = argument.find('=');
   const std::string_view name = std::string_view(argument).substr(0, equals);
@@ -312,12 +342,16 @@
   if (optind == 0) {
     InitScanner(optionString);
   }
-  if (ClusterRest.empty()) {
+  if (!Cluster.IsUnfinishedAt(optind)) {
+    // Either the last cluster is used up or the caller has moved optind away from it. Its letters
+    // are dropped before anything else, as this call may end without opening another cluster:
+    // should optind come back to that entry later, it is read from its first letter.
+    Cluster.Drop();
     if (const std::optional<std::int32_t> result = StartArgument(count, checkedVector)) {
       return *result;
     }
     // A whole argument "--<name>"; "--" alone has ended the options already.
-    if (ClusterRest.starts_with('-') && !longOptions.empty()) {
+    if (Cluster.rest.starts_with('-') && !longOptions.empty()) {
       return ScanLongOption(count, checkedVector, WithoutModeMarker(optionString), longOptions);
     }
   }
